The interpreter's image tests look at only a few pixels of each picture. Two of the mesh's 24 quads are probed, a fill rectangle's left and top edges are not, the CI4 rectangle uses two palette entries, and each texture half of the lit rectangles is checked at a single point. A lost triangle, a shifted edge or a wrong palette index could pass unnoticed. Please make these tests cover the extent of what they draw, including a CI4 picture that uses palette entries 1 to 15, and have a failure say where it is. Present tolerances should stay.

The tests in this file draw small pictures through the whole layer and compare pixels of the read-back EFB with colours worked out by hand. The approach is sound, but each picture is sampled very thinly. The probes mostly sit where the picture is easiest to get right, so a defect somewhere else in the same picture goes through.

The mesh shows it best. It is a grid of 6 by 4 quads, and the probe list holds the first and the last. If the quad in column 2, row 1 (counting from 0) stayed black, both probes would still pass. The comparison between the cached and the direct frame does not help when both lack the quad, because it only demands that the two images are equal. That is a realistic failure, since both frames come from the same triangle run.

A probe at a quad's centre has a second weakness. The centre lies on the diagonal between the quad's two triangles, so the pixel there belongs to one of them and says little about the other. I therefore want the centre and four quarter points in each quad. Whichever way the diagonal runs, two of the quarter points fall on opposite sides of it, so both triangles are seen.

The expected colour at those points needs no new assumption. A vertex (i, j) has colour (40 i, 60 j, 200), which is linear in i and j, so interpolation across any triangle of the grid gives the same formula at fractional positions. For the quad in column 2, row 1 the centre is at about (456.7, 335) with colour (100, 90, 200), and the quarter point nearest its upper left corner expects (90, 75, 200). For the first quad the formula gives (20, 30, 200) and for the last (220, 210, 200), which are the values that are checked today.

The fill rectangles are checked at the extra column and row that fill cycle adds on the right and below, but only for the red one, and neither rectangle is checked on its left or top. Red runs from 40 to 200 and covers pixel 200 as well, so its area is 40 to 201 with the end exclusive. Half a pixel either side of each edge gives 39.5 black and 40.5 red on the left, and 200.5 red and 201.5 black on the right. The two right-hand values are those in the present list, and the blue rectangle follows the same rule.

Those bounds already exist as kRed and kBlue in the scene's header, so I take them from there instead of typing the numbers again. The colour comes from the same record by expanding 5-5-5-1 without bit replication, as the present comment describes: 0xF801 gives (0xF8, 0, 0) and 0x003F gives (0, 0, 0xF8).

The CI4 test has a texture whose left half is index 1 and whose right half is index 2. All its rows are equal, so a row order mistake is invisible, and the other palette entries do not appear. I keep that test with its two probes and put a second picture next to it that uses indices 1 to 15. The two need the same long command list with different data, so the list becomes a function of the texels and the palette. Copying fifteen commands would be the alternative, and the copies would drift apart.

In the second picture each byte of a row holds the same index in both nibbles, and the index is one more than the byte's column plus half the row number. That makes blocks of 2 by 2 texels, 8 by 8 pixels on screen, whose indices run diagonally. In block column 3, block row 2 the byte is 0x66, so index 6 is shown around (128, 120). Its entry is 0x64C1, which expands to (0x60, 0x98, 0). A mix-up of rows and columns alone would not show in such a symmetric pattern, but a wrong stride, a repeated row or a shifted palette would.

I leave the order of the two nibbles in a byte out of this. Nothing in the present checks depends on it, since 0x11 and 0x22 read the same both ways, and I prefer expectations that follow from what the tests already establish. Equal nibbles also put each probe between two texels of the same index, so a rounding difference of half a texel cannot make the test flaky. Red changes by 16 and blue alternates between 0 and 0xF8 from one entry to the next, so neighbouring entries stay distinguishable at a tolerance of 10.

The lit rectangles are two triangles each, split from the lower left corner to the upper right one. At (150, 120) the white probe lies above that diagonal, and at (490, 120) the green one lies below it. So white in the lower triangle and green in the upper one are unchecked, and the rectangle that faces away has the same gap. Three columns in each half and three rows in each rectangle close it, because every one of those columns has a row on either side of the diagonal.

The columns are 104, 150 and 280 for white and 360, 490 and 536 for green. One texel is 64 pixels wide here, so 280 and 360 are 40 pixels from the seam at 320 and stay clear of it even if sampling were off by half a texel. The rows are 8, 72 and 136 pixels below each rectangle's top, and the middle one is the present y of 120 or 360. Depth and normal are constant over a rectangle, so the expected colour is the same at every row and the tolerance of 4 can stay.

The held-item quad is described as running from (168, 88) to (232, 152), yet only its centre and two points 8 pixels outside are probed. A quad of half the size would pass. I check all four sides at 4 pixels within and 4 pixels beyond. I use 4 pixels instead of half a pixel because this quad is a texture copied from the offscreen pass, and its outermost texels are probably filtered, so the exact edge pixel is not something I want to pin down.

The four probe loops are nearly identical, and the new points would make more of them. One function that compares a single position and reports what it is, its coordinates, the colour found and the colour expected serves them all. The coordinates matter now, because with five points per quad the name alone no longer identifies a failure. A second function checks an area of one colour over black at its centre and its sides, which suits both the fill rectangles and the held item. It does not suit the lit rectangles, since that list fills no black background.

What has to hold afterwards is that no current expectation gets weaker. Each probe that goes has a counterpart in the same region at the same tolerance, and the edge ones are equally close or closer. The check of the layer's error log, the pixel comparison between the cached and direct frames and the validity of slot 0 are untouched. Only the tests change, so the remaining risk is an expectation that the interpreter does not meet, and I have kept the new ones to what the present comments and the scene's header state.

@@ -1,10 +1,13 @@
 // The interpreter's frames on lavapipe through the whole layer: fill rectangles in fill cycle,
-// a vertex-coloured mesh drawn once through the triangle-batch cache and once directly, a CI4
-// textured rectangle, lit and fogged textured triangles, and a held-item slot.
+// a vertex-coloured mesh drawn once through the triangle-batch cache and once directly, CI4
+// textured rectangles, lit and fogged textured triangles, and a held-item slot. The probes are
+// spread over what each list draws: edges, both triangles of a quad, the palette's entries.
 #include "gx_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/core/vantor.h"
 #include "console/gfx/layer_hooks.h"
@@ -24,9 +27,64 @@
 
 using namespace orv::test::gx_frame;
 using orv::test::gfxemu_image::draw_list;
+using orv::test::gfxemu_scene::kBlue;
+using orv::test::gfxemu_scene::kRed;
+using orv::test::gfxemu_scene::Rect;
 using orv::test::gfxemu_scene::Scene;
 
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// A 5-5-5-1 colour expanded without bit replication: 0xF801 is (0xF8, 0, 0), 0x003F (0, 0, 0xF8).
+Rgb rgb_of_5551(uint16_t c) {
+    return {uint8_t((c >> 8) & 0xF8), uint8_t((c >> 3) & 0xF8), uint8_t((c << 2) & 0xF8)};
+}
+
+void expect_color(const Image& image, const std::string& what, float x, float y, const Rgb& color, int tolerance) {
+    const Rgb shown = image.at(x, y);
+    EXPECT_TRUE(near(shown, color, tolerance))
+        << what << " at (" << x << ", " << y << "): " << to_string(shown) << ", expected " << to_string(color);
+}
+
+void expect_probes(const Image& image, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& p : probes) expect_color(image, p.what, p.x, p.y, p.color, tolerance);
+}
+
+// An area of one colour over black, in console pixels; `right` and `bottom` are exclusive.
+struct Area {
+    float left, top, right, bottom;
+    Rgb color;
+};
+
+// In fill cycle a rectangle covers one more pixel right and below than its command names (a
+// 640 x 480 EFB here, so the extra pixel is one texel).
+Area fill_area(const Rect& r) {
+    return {float(r.left), float(r.top), float(r.right + 1), float(r.bottom + 1), rgb_of_5551(r.color5551)};
+}
+
+// The area's centre, and at the middle of each side a point `margin` pixels within the edge and
+// one as far beyond it, which must be black.
+void expect_area(const Image& image, const std::string& what, const Area& area, float margin, int tolerance) {
+    const float x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    expect_color(image, what + ", centre", x, y, area.color, tolerance);
+    struct Side {
+        const char* name;
+        float x, y, out_x, out_y; // a point on the edge and the direction out of the area
+    };
+    const Side sides[] = {
+        {"left", area.left, y, -1, 0},
+        {"right", area.right, y, 1, 0},
+        {"top", x, area.top, 0, -1},
+        {"bottom", x, area.bottom, 0, 1},
+    };
+    for (const Side& s : sides) {
+        expect_color(image, what + ", within its " + s.name + " edge", s.x - s.out_x * margin, s.y - s.out_y * margin,
+                     area.color, tolerance);
+        expect_color(image, what + ", beyond its " + s.name + " edge", s.x + s.out_x * margin, s.y + s.out_y * margin,
+                     kBlack, tolerance);
+    }
+}
 
 class GfxEmuImage : public HeadlessVulkanTest {
 protected:
@@ -65,25 +123,27 @@
         << "with texture generation on the cache is not asked";
     ASSERT_GT(with_cache.width, 0u);
 
-    // Fill colours expand 5-5-5-1 without bit replication: 0xF801 is (0xF8, 0, 0), 0x003F (0, 0, 0xF8).
-    // In fill cycle the rectangles cover one more pixel right and below (a 640 x 480 EFB here, so
-    // the extra pixel is one texel).
-    const std::vector<Probe> probes = {
-        {"background", 500, 100, {0, 0, 0}},
-        {"red rectangle", 100, 100, {0xF8, 0, 0}},
-        {"red rectangle's extra column", 200.5f, 100, {0xF8, 0, 0}},
-        {"right of the extra column", 201.5f, 100, {0, 0, 0}},
-        {"red rectangle's extra row", 100, 160.5f, {0xF8, 0, 0}},
-        {"below the extra row", 100, 161.5f, {0, 0, 0}},
-        {"blue rectangle", 300, 150, {0, 0, 0xF8}},
-        // Mesh quads: corners (40 i, 60 j, 200); the centre of a quad averages its four corners.
-        {"first mesh quad", 363, 285, {20, 30, 200}},
-        {"last mesh quad", 597, 435, {220, 210, 200}},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(with_cache.at(p.x, p.y), p.color, 10))
-            << p.what << ": " << to_string(with_cache.at(p.x, p.y)) << ", expected " << to_string(p.color);
-    }
+    expect_color(with_cache, "background", 500, 100, kBlack, 10);
+    expect_area(with_cache, "red rectangle", fill_area(kRed), 0.5f, 10);
+    expect_area(with_cache, "blue rectangle", fill_area(kBlue), 0.5f, 10);
+
+    // Mesh vertices (i, j) have colour (40 i, 60 j, 200), so the colour is linear over the whole
+    // grid. Besides its centre each quad is probed at four quarter points: whichever way its
+    // diagonal runs, two of them lie in different triangles.
+    constexpr int kQuadColumns = Scene::kColumns - 1, kQuadRows = Scene::kRows - 1;
+    const float quad_width = 280.0f / kQuadColumns, quad_height = 200.0f / kQuadRows;
+    struct Spot {
+        float x, y;
+    };
+    const Spot spots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (int row = 0; row < kQuadRows; ++row)
+        for (int column = 0; column < kQuadColumns; ++column)
+            for (const Spot& spot : spots) {
+                const float i = float(column) + spot.x, j = float(row) + spot.y;
+                expect_color(with_cache, "mesh quad " + std::to_string(column) + ", " + std::to_string(row),
+                             340 + i * quad_width, 260 + j * quad_height,
+                             {uint8_t(std::lround(40 * i)), uint8_t(std::lround(60 * j)), 200}, 10);
+            }
     ASSERT_EQ(without.rgba.size(), with_cache.rgba.size());
     size_t differing = 0;
     for (size_t i = 0; i < with_cache.rgba.size(); ++i) differing += with_cache.rgba[i] != without.rgba[i];
@@ -91,14 +151,9 @@
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
-// A 16 x 16 CI4 texture through a palette of big-endian 5-5-5-1 entries, drawn by a texture
-// rectangle 4 pixels per texel: index 1 (opaque red) on the left half, 2 (opaque blue) on the right.
-TEST_F(GfxEmuImage, Ci4TexturedRectangle) {
-    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
-    alignas(32) static uint8_t texels[128];
-    for (int row = 0; row < 16; ++row)
-        for (int b = 0; b < 8; ++b) texels[row * 8 + b] = b < 4 ? 0x11 : 0x22;
-    alignas(32) static uint8_t palette[32] = {0, 0, 0xF8, 0x01, 0x00, 0x3F};
+// A 16 x 16 CI4 texture (128 bytes) through a palette of 16 big-endian 5-5-5-1 entries, drawn by
+// a texture rectangle 4 pixels per texel from (100, 100) to (164, 164).
+std::vector<GfxCommand> ci4_rectangle(const uint8_t* texels, const uint8_t* palette) {
     auto cmd = [](uint8_t op, uint32_t w0, uint32_t w1, const void* ptr = nullptr) {
         return GfxCommand{uint32_t{op} << 24 | (w0 & 0xFFFFFF), w1, reinterpret_cast<uint64_t>(ptr)};
     };
@@ -106,7 +161,7 @@
     const uint32_t combine_w0 = 0xF << 20 | 0x1F << 15 | 7 << 12 | 7 << 9 | 0xF << 5 | 0x1F;
     const uint32_t combine_w1 =
         0xFu << 28 | 0xFu << 24 | 7u << 21 | 7u << 18 | 1u << 15 | 7u << 12 | 1u << 9 | 1u << 6 | 7u << 3 | 1u;
-    const std::vector<GfxCommand> list = {
+    return {
         cmd(0xEF, 0, 0), // one cycle, point sampling, no depth
         cmd(0xFC, combine_w0, combine_w1),
         cmd(0xFD, 0 << 21 | 2 << 19, 0, palette), // palette source, 16-bit RGBA
@@ -123,16 +178,52 @@
         cmd(0xF1, 0, 256u << 16 | 256), // a quarter texel per pixel
         cmd(0xDF, 0, 0),
     };
+}
+
+// Index 1 (opaque red) on the left half, 2 (opaque blue) on the right.
+TEST_F(GfxEmuImage, Ci4TexturedRectangle) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    alignas(32) static uint8_t texels[128];
+    for (int row = 0; row < 16; ++row)
+        for (int b = 0; b < 8; ++b) texels[row * 8 + b] = b < 4 ? 0x11 : 0x22;
+    alignas(32) static uint8_t palette[32] = {0, 0, 0xF8, 0x01, 0x00, 0x3F};
+    const std::vector<GfxCommand> list = ci4_rectangle(texels, palette);
     gfxemu_clear_texture_cache();
     const Image image = draw_list(list.data());
     ASSERT_GT(image.width, 0u);
-    const std::vector<Probe> probes = {
-        {"left half, index 1", 110, 130, {0xF8, 0, 0}},
-        {"right half, index 2", 155, 130, {0, 0, 0xF8}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 10))
-            << p.what << ": " << to_string(image.at(p.x, p.y)) << ", expected " << to_string(p.color);
+    expect_probes(image,
+                  {
+                      {"left half, index 1", 110, 130, {0xF8, 0, 0}},
+                      {"right half, index 2", 155, 130, {0, 0, 0xF8}},
+                  },
+                  10);
+    EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
+}
+
+// Palette entries 1-15: each block of 2 x 2 texels (8 x 8 pixels) holds one index, one more than
+// the block's column plus its row, so the entries run diagonally over the rectangle.
+TEST_F(GfxEmuImage, Ci4TexturedRectangleThroughThePalette) {
+    if (!start()) GTEST_SKIP() << "no Vulkan adapter";
+    alignas(32) static uint8_t texels[128];
+    for (int row = 0; row < 16; ++row)
+        for (int b = 0; b < 8; ++b) texels[row * 8 + b] = uint8_t(0x11 * (1 + b + row / 2));
+    // Opaque; red rises and green falls by 16 per entry, blue is on in the odd ones.
+    auto entry = [](int i) { return uint16_t((2 * i) << 11 | (31 - 2 * i) << 6 | (i % 2 ? 31 : 0) << 1 | 1); };
+    alignas(32) static uint8_t palette[32];
+    for (int i = 1; i < 16; ++i) {
+        palette[i * 2] = uint8_t(entry(i) >> 8);
+        palette[i * 2 + 1] = uint8_t(entry(i));
+    }
+    const std::vector<GfxCommand> list = ci4_rectangle(texels, palette);
+    gfxemu_clear_texture_cache();
+    const Image image = draw_list(list.data());
+    ASSERT_GT(image.width, 0u);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int index = 1 + column + row;
+            expect_color(image, "palette index " + std::to_string(index), float(104 + 8 * column),
+                         float(104 + 8 * row), rgb_of_5551(entry(index)), 10);
+        }
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
@@ -250,15 +341,26 @@
     EXPECT_NEAR(fog_share(kDepth), 0.3818f, 1e-3) << "fog from 19.12 to 100 at depth 50";
     // Screen x = 320 + 320 x / 10, y = 240 - 240 y / 10 at depth 50: the upper rectangle covers
     // 64-576 by 48-192, the lower one 64-576 by 288-432; the texture's halves meet at x 320.
-    const std::vector<Probe> probes = {
-        {"facing the light, white texel", 150, 120, expected(kWhite, true)},
-        {"facing the light, green texel", 490, 120, expected(kGreen, true)},
-        {"facing away, white texel", 150, 360, expected(kWhite, false)},
-        {"facing away, green texel", 490, 360, expected(kGreen, false)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 4))
-            << p.what << ": " << to_string(image.at(p.x, p.y)) << ", expected " << to_string(p.color);
+    // A rectangle's triangles meet on the diagonal from its lower left to its upper right corner;
+    // each column below has rows on both sides of it. A texel is 64 pixels wide, and the columns
+    // keep more than half a texel from the seam.
+    struct Half {
+        const char* what;
+        Rgb texel;
+        float columns[3];
+    };
+    const Half halves[] = {
+        {"white texel", kWhite, {104, 150, 280}},
+        {"green texel", kGreen, {360, 490, 536}},
+    };
+    for (const bool facing : {true, false}) {
+        const std::string side = facing ? "facing the light, " : "facing away, ";
+        const float top = facing ? 48.0f : 288.0f;
+        for (const Half& half : halves)
+            for (const float x : half.columns)
+                for (const float y : {top + 8, top + 72, top + 136})
+                    expect_color(image, side + half.what, x, y, expected(half.texel, facing), 4);
+    }
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
@@ -289,14 +391,8 @@
     const Image image = draw_list(list.data());
     ASSERT_GT(image.width, 0u);
     EXPECT_TRUE(copy_slot_view(0).valid);
-    const std::vector<Probe> probes = {
-        {"inside the quad", 200, 120, {0, 0xF8, 0}},
-        {"left of the quad", 160, 120, {0, 0, 0}},
-        {"below the quad", 200, 160, {0, 0, 0}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.at(p.x, p.y), p.color, 12))
-            << p.what << ": " << to_string(image.at(p.x, p.y)) << ", expected " << to_string(p.color);
+    // The quad shows a copied texture, so its sides are probed a few pixels off the exact edge.
+    expect_area(image, "held item's quad", {168, 88, 232, 152, {0, 0xF8, 0}}, 4, 12);
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
     copy_slot_services = saved;
 }
